`HudLayout::refusalOnEveryShape` takes an optional control name. When one is given, only that control's problems on other screen shapes count, so a layout that was already broken elsewhere does not block a harmless change. The HUD layout tests never pass that name, so the rule could break unnoticed. Please cover it: a sound change beside a broken control, a control asked about for its own problem, two controls broken on different shapes, and problems on the asking screen itself, which must count whichever control is named. Show also that a mission's HUD still judges the whole layout.

`refusalOnEveryShape` has four parameters, and the fourth, `control`, defaults to an empty name. The shape test asks its question with the defaults, the fixed widgets and `HudLayout::kReference`, and stops there. That call exercises the judgement of the whole layout on every shape. It says nothing about the narrower question, whether a change to one control is acceptable when something else in the layout is already wrong on another screen.

The header promises two things about a named control. Only that control's problems on other shapes count, and what was broken before does not block the change. The layout editor is probably the code that depends on this, since it is the natural place for a player to move one control at a time. If the filter were lost, a player with an old flaw at 20:9 could no longer make a harmless move on a 16:9 phone, and the present checks would still pass.

The opposite mistake would be just as quiet. If the filter also applied to the canvas the question is asked for, a layout that overlaps on the player's own screen would be accepted as long as the named control was not involved. The header limits the exception to other shapes, so I want that limit checked as well, and not only the permissive half.

The table in the shape test already holds the right material. Its raised jump button fits 16:9 and meets the next-grenade button from 19.5:9 to 21:9, and its reload button fits 16:9 and leaves a 4:3 screen. These two places fail at opposite ends of the range, which is what I need to tell one control's problem from another's. I give both places and their two reasons names near `twoMoved`, so that the table and the new cases use the same values.

The numbers for the reload button show why it fails where it does. Its anchor is at half the width, its offset is 560 units and its width is 90, so its right edge lies 605 units right of the middle. On the 1280-unit canvas that edge is at 1245, which is inside. The 4:3 canvas is about 1109 units wide, so the edge lands near 1159, which is outside. The refusal is therefore "reload would be off the screen on 4:3 screens".

The raised jump button depends on height instead. Its centre is 455 units above the bottom and it is 90 units tall, so its top is at 500 on every canvas. The 16:9 canvas is 720 units high, while a 20:9 canvas is only about 644, because the canvas area stays the same. A widget that hangs from the top edge therefore comes down towards the button, and the table already records the outcome as an overlap with next grenade.

I also need a control that is moved and sound everywhere. The walk button at 285, 45 with a size of 100 by 60 serves for that: it is anchored at the bottom left and covers 235 to 335 across and 15 to 75 up. The two broken controls are far to the right of it on every supported canvas. With it beside the raised jump button, the layout has exactly one flaw, and that flaw belongs to jump.

For that layout, the question about the whole gives "jump would overlap next grenade on 19.5:9 to 21:9 screens". The present kind of call, without a name, can only ever produce that answer. With "walk" as the name, the answer must be `std::nullopt`, and with "jump" it must be the same jump sentence again. Those three answers together separate a working filter from one that is ignored and from one that drops everything.

A second layout adds the reload place, so that two controls are broken on different shapes. Here a filter that merely looked at the first problem found could go wrong: a question about jump might be answered with the reload problem, or with nothing. I expect each of the two to get its own sentence, and walk still to get `std::nullopt`. For the unnamed question I only require that there is a refusal, because the header does not say which of two problems is reported first.

The existing shape table can carry part of this at little cost. In each of its cases the moved control is the one with the problem, so naming `c.control` must return the same `c.reason`. Naming "joystick" must return `std::nullopt`, because all three moved controls stay right of the screen's middle, well away from the lower left where the joystick probably stands by default. I avoid naming the jump button in the walk case, since an overlap arguably belongs to both of its parties and the header does not settle that.

The table of plain refusals is the right place for the asking screen. Each of its cases is judged on the reference canvas, so `refusalOnEveryShape` on that canvas must give exactly `c.reason` even with "joystick" named, and without a shape added to the sentence. For example, fire moved onto aim gives "aim would overlap fire" whether or not the joystick is the control asked about. The acceptable case, fire at the bottom middle, must still give `std::nullopt`: even at 4:3 its left edge is near 484 units, well clear of the left side.

I check the same limit from a wide screen. `HudScreenShape::canvasFor(2400.f / 1080.f)` gives the 20:9 canvas, where the raised jump button is a problem of the asking screen and no longer of another shape. Naming "walk", "joystick" or "jump" must then give "jump would overlap next grenade" each time. Compared with the 16:9 question, where walk passes, this shows that the canvas decides what counts and not only the name.

The last point is what happens to a layout that the named question lets through. The mission's HUD has no single control in mind, so at 2400 by 1080 it must keep `defaults` for the whole layout, including the sound walk button. At 1024 by 768 the same layout has no problem, and both places are used. I build both HUDs through `HudRig` with the layout stored in the profile, because this checks the real consequence and not just a second call to the same function.

Another way would be to fold all of this into the shape table with an extra column for the named control. However, every case in that table moves one control, and its later steps build a HUD on the screen where that control breaks, so layouts with several controls would need exceptions there. Two separate tests keep that loop simple and have names that state the rule. No existing expectation is loosened, and the comment at the top of the file gains a sentence about the question for one control.

@@ -2,7 +2,8 @@
 // of a damaged or stale stored value per control, the refusals of overlapping and off-screen
 // layouts, and a saved layout winning over left-handed play for the controls it places while the
 // rest of the HUD stays laid out for the left hand. A layout is judged on every screen shape from
-// 4:3 to 21:9, and the HUD builder judges it again on the screen the mission runs on.
+// 4:3 to 21:9, and the HUD builder judges it again on the screen the mission runs on. Asked about
+// one control, the judgement counts only that control's problems on the other shapes.
 
 #include "scenes/hud/HudLayout.h"
 #include "platform/core/Log.h"
@@ -25,6 +26,14 @@
 bool overlapping(const Rect& a, const Rect& b) {
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
+
+// Places that fit a 16:9 screen: the first two each break on other shapes, for the reason given
+// with them; the walk button low at the left holds on all of them.
+const HudControlPlace kRaisedJump{{1.f, 0.f}, {-235.f, 455.f}, {90.f, 90.f}};
+const char* const kRaisedJumpReason = "jump would overlap next grenade on 19.5:9 to 21:9 screens";
+const HudControlPlace kReloadRightOfMiddle{{0.5f, 0.f}, {560.f, 300.f}, {90.f, 90.f}};
+const char* const kReloadReason = "reload would be off the screen on 4:3 screens";
+const HudControlPlace kLowWalk{{0.f, 0.f}, {285.f, 45.f}, {100.f, 60.f}};
 
 HudLayout twoMoved() {
     HudLayout layout;
@@ -130,6 +139,8 @@
         HudLayout layout;
         layout.places[c.control] = c.place;
         EXPECT_EQ(layout.refusal(defaults), c.reason);
+        // On the screen asked for, every control's problem counts, whichever control is named.
+        EXPECT_EQ(layout.refusalOnEveryShape(defaults, {}, HudLayout::kReference, "joystick"), c.reason);
     }
     // The builder keeps the default for a layout it cannot use, and says why.
     HudLayout overlapping;
@@ -220,17 +231,17 @@
         {"jump raised at the bottom right, on a 20:9 phone",
          "jump",
          "JumpButton",
-         {{1.f, 0.f}, {-235.f, 455.f}, {90.f, 90.f}},
+         kRaisedJump,
          {2400.f, 1080.f},
          "NextGrenadeButton",
-         "jump would overlap next grenade on 19.5:9 to 21:9 screens"},
+         kRaisedJumpReason},
         {"reload right of the bottom middle, on a 4:3 tablet",
          "reload",
          "ReloadButton",
-         {{0.5f, 0.f}, {560.f, 300.f}, {90.f, 90.f}},
+         kReloadRightOfMiddle,
          {1024.f, 768.f},
          "",
-         "reload would be off the screen on 4:3 screens"},
+         kReloadReason},
         // Only between two of the named shapes (a check of the named shapes alone misses it).
         {"walk right of the middle, on a 1.86:1 screen",
          "walk",
@@ -246,6 +257,10 @@
         layout.places[c.control] = c.place;
         EXPECT_EQ(layout.refusal(defaults, fixed), std::nullopt) << "it fits 1280x720";
         EXPECT_EQ(layout.refusalOnEveryShape(defaults, fixed, HudLayout::kReference), c.reason);
+        // Asked about the moved control it says the same; about one far from the move, nothing.
+        EXPECT_EQ(layout.refusalOnEveryShape(defaults, fixed, HudLayout::kReference, c.control), c.reason);
+        EXPECT_EQ(layout.refusalOnEveryShape(defaults, fixed, HudLayout::kReference, "joystick"),
+                  std::nullopt);
 
         HudRig other(nullptr, c.screen);
         other.ui.hudParent->setActive(true);
@@ -271,6 +286,62 @@
         hud::placeControls(*rig.ui.hudParent, walk);
         EXPECT_FALSE(overlapping(rectOf(rig, "HUD/WalkButton"), rectOf(rig, "HUD/JumpButton"))) << screen.x;
     }
+}
+
+// A change to one control is judged by that control's own problems on the other shapes: what
+// another control already had wrong there does not block it.
+TEST(HudLayout, AskedAboutOneControlOnlyItsOwnProblemsOnOtherShapesCount) {
+    HudRig reference;
+    const auto defaults = hud::controlPlaces(*reference.ui.hudParent);
+    const auto fixed = hud::fixedPlaces(*reference.ui.hudParent);
+    HudLayout oneBroken;
+    oneBroken.places["jump"] = kRaisedJump;
+    oneBroken.places["walk"] = kLowWalk;
+    HudLayout twoBroken = oneBroken;
+    twoBroken.places["reload"] = kReloadRightOfMiddle;
+    EXPECT_EQ(oneBroken.refusalOnEveryShape(defaults, fixed, HudLayout::kReference), kRaisedJumpReason);
+    EXPECT_TRUE(twoBroken.refusalOnEveryShape(defaults, fixed, HudLayout::kReference).has_value());
+    struct Case {
+        const char* name;
+        const HudLayout& layout;
+        std::string control;
+        std::optional<std::string> reason;
+    } const cases[] = {
+        {"a sound control beside a broken one", oneBroken, "walk", std::nullopt},
+        {"the broken control itself", oneBroken, "jump", kRaisedJumpReason},
+        {"a control left in its default place", oneBroken, "joystick", std::nullopt},
+        {"the one of two that breaks on wide screens", twoBroken, "jump", kRaisedJumpReason},
+        {"the one of two that breaks on 4:3", twoBroken, "reload", kReloadReason},
+        {"a sound control beside two broken ones", twoBroken, "walk", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.layout.refusal(defaults, fixed), std::nullopt) << "it fits 1280x720";
+        EXPECT_EQ(c.layout.refusalOnEveryShape(defaults, fixed, HudLayout::kReference, c.control), c.reason);
+    }
+}
+
+// Naming a control excuses the others only on other shapes: on the asking screen itself, and in
+// the HUD of a mission that runs on such a screen, the whole layout counts.
+TEST(HudLayout, OnTheAskingScreenEveryControlsProblemCountsWhicheverIsNamed) {
+    HudRig reference;
+    const auto defaults = hud::controlPlaces(*reference.ui.hudParent);
+    const auto fixed = hud::fixedPlaces(*reference.ui.hudParent);
+    HudLayout layout;
+    layout.places["jump"] = kRaisedJump;
+    layout.places["walk"] = kLowWalk;
+    const std::string reason = "jump would overlap next grenade";
+    const glm::vec2 wide = HudScreenShape::canvasFor(2400.f / 1080.f);
+    EXPECT_EQ(layout.refusal(defaults, fixed, wide), reason);
+    for (const char* control : {"walk", "joystick", "jump"})
+        EXPECT_EQ(layout.refusalOnEveryShape(defaults, fixed, wide, control), reason) << control;
+
+    HudRig phone([&](PreferenceStore& p) { layout.store(p); }, {2400.f, 1080.f});
+    EXPECT_EQ(hud::controlPlaces(*phone.ui.hudParent), defaults) << "the sound walk button too";
+    HudRig tablet([&](PreferenceStore& p) { layout.store(p); }, {1024.f, 768.f});
+    const auto used = hud::controlPlaces(*tablet.ui.hudParent);
+    EXPECT_TRUE(used.at("jump") == kRaisedJump);
+    EXPECT_TRUE(used.at("walk") == kLowWalk);
 }
 
 // The builder judges a stored layout (as profiles hold it) on the screen the mission runs on, whose
